Some failures in the slot grid tests do not say what went wrong. When the wait for the live picture or for the returning still times out, the report only says that a condition was false, not which colour the thumbnail had. The checks on the transport events and on the drop between the rows do not say which event or slot failed. The junk-file test also ignores a file it could not write, and so may exercise missing files instead. These failures should name the colour, event, slot or path, so that one can be diagnosed from its log.

The weakest reports come from the live picture test. It wraps each QTest::qWaitFor in a bare ASSERT_TRUE, with the pixel comparison inside a lambda. On a timeout, googletest can print only the text of the expression and the fact that it was false. The one useful value, the colour at pixel (10, 10) when the wait gave up, is read inside the lambda and then lost. Someone looking at a log from another machine has to rerun the test under a debugger to learn it.

That colour separates quite different faults. Suppose the posted picture never reaches slot 12 and the thumbnail stays on its blue still. Today the report says that the qWaitFor expression was false. With the new helper, comesToShow, it says that the thumbnail of slot 12 should come to show #ff0000 at (10, 10), but shows #0000ff. A blanked thumbnail would probably read #000000 instead. A red and blue swap would also read #0000ff, so the message does not settle every case, but it narrows the search a good deal.

I could append a message to each ASSERT_TRUE instead, but then both waits would repeat the pixel lookup and its formatting. A fixture helper that returns ::testing::AssertionResult keeps the condition and its explanation together. The ASSERT_TRUE stays in the test body, so a failure still stops the test and still points at the line that waited. The helper uses the same default qWaitFor timeout, the same pixel and the same QColor comparison, so neither check becomes looser.

One edge case needs care inside the helper. If the picture is null or too small, pixelColor returns an invalid QColor, and the name of an invalid colour reads #000000, exactly like a black pixel. The helper therefore tests isValid first and reports "no pixel" in that case. Otherwise the new message would send the reader after a black picture that does not exist.

The junk files have an error-handling gap rather than a poor message. Each one is written through a temporary std::ofstream whose state nobody looks at, and its path goes into files regardless. If the temporary folder is full or not writable, junk0.avi may be absent or empty, and the drop then carries a path much like vanished.avi, which is missing on purpose. Since the test expects nothing to load, it would probably still pass without having tried real junk content. With a named stream I can write, close and then assert good(), so the same situation stops the test with "cannot write" and the full path.

The explicit close matters, because a short text like "not a clip 0" sits in the stream's buffer, and a full disk may show up only when that buffer is flushed. Checking straight after the insertion would miss it. ASSERT_TRUE is right here rather than EXPECT_TRUE: once the set-up is broken, the results that follow mean little, and one clear failure is better than up to forty.

Two loops share a smaller problem: the failing iteration is anonymous. In the transport test, a wrong Slot prints the value and the expected 5, but not which event carried it. Iterating by index lets the message say, for example, events.sent[1], which matches the way the lines just above address the events. I use the index rather than a table of button names, because a table would be safe only while the number of events equals its length. After the drop at QPoint(1, 119), the loop over slots 1 and 2 prints the same text whichever slot was loaded, so adding the slot number is enough there.

All of this stays within the tests, and the program's behaviour is not involved. No expected value changes, and the only new condition is that the junk files can really be written, which the test already relies on. The new texts appear only on failure, so I don't think they need a test of their own. The way to check them is to break an expectation locally, for instance by waiting for Qt::green, and read the report.

@@ -42,6 +42,22 @@
     // The geometry is relative to the grid, so this centre is a point in the grid's coordinates,
     // where drops are sent.
     QPoint panelCentre(int slot) { return panel(slot).geometry().center(); }
+
+    // Waits until the picture on the slot's thumbnail has the expected colour at pixel (10, 10).
+    // After a timeout, the failure names the colour found there instead.
+    ::testing::AssertionResult comesToShow(int slot, const QColor& expected)
+    {
+        const auto shown = [&] { return panel(slot).thumbnail().picture().pixelColor(10, 10); };
+        if (QTest::qWaitFor([&] { return shown() == expected; })) {
+            return ::testing::AssertionSuccess();
+        }
+        // A null or smaller picture gives an invalid colour, whose name would read as black.
+        const QColor last = shown();
+        const QString found = last.isValid() ? last.name() : QString("no pixel");
+        return ::testing::AssertionFailure()
+            << "the thumbnail of slot " << slot << " should come to show "
+            << expected.name().toStdString() << " at (10, 10), but shows " << found.toStdString();
+    }
 
     void drop(QWidget& target, QMimeData& data, const QPoint& point)
     {
@@ -130,8 +146,9 @@
     EXPECT_EQ(events.sent[0].Value, -300);
     EXPECT_EQ(events.sent[0].Value2, 70);
     EXPECT_EQ(events.sent[1].Value, 1) << "pause a slot that is not paused";
-    for (const TSlotEvent& sent : events.sent) {
-        EXPECT_EQ(sent.Slot, 5);
+    for (std::size_t n = 0; n < events.sent.size(); ++n) {
+        EXPECT_EQ(events.sent[n].Slot, 5)
+            << "events.sent[" << n << "], from the play, pause and stop clicks";
     }
 }
 
@@ -273,7 +290,8 @@
     // and no panel takes the drop.
     dropFiles({ clip }, QPoint(1, 119)); // between the rows
     for (int slot : { 1, 2 }) {
-        EXPECT_FALSE(performance.slot(slot).Loaded);
+        EXPECT_FALSE(performance.slot(slot).Loaded)
+            << "slot " << slot << " took a drop between the rows";
     }
 }
 
@@ -285,7 +303,12 @@
     std::vector<std::filesystem::path> files { folder.path() };
     for (int n = 0; n < 40; ++n) {
         const auto junk = folder / ("junk" + std::to_string(n) + ".avi");
-        std::ofstream(junk) << "not a clip " << n;
+        // Closed before the check, so that a failure to flush the text counts too. An unwritten
+        // file would only repeat the case of the path that was never created.
+        std::ofstream out(junk);
+        out << "not a clip " << n;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << junk.string();
         files.push_back(junk);
     }
     files.push_back(folder / "vanished.avi");
@@ -338,14 +361,12 @@
     // The panel picks up the posted picture asynchronously, so the test waits for the pixel to
     // change.
     previews.post(12, red.data(), 64, 48);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return panel(12).thumbnail().picture().pixelColor(10, 10) == QColor(Qt::red); }));
+    ASSERT_TRUE(comesToShow(12, Qt::red)) << "the live picture";
     EXPECT_EQ(panel(12).progress(), 48) << "half the clip played";
 
     // Once Playing is false, the panel is expected to go back to its blue still.
     record.Playing = false;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return panel(12).thumbnail().picture().pixelColor(10, 10) == QColor(Qt::blue); }));
+    ASSERT_TRUE(comesToShow(12, Qt::blue)) << "the still after playing";
 }
 
 } // namespace
